Asking an entry draft whether it changes its entry, or which essential fields are still empty, makes it build a trimmed set of all its fields first. The first question also builds a second set from the entry. That work is wasted when the first field already differs, or when a type has few essential fields. Both questions should look only at the values they need, and a list or examples value that is already clean should not be rebuilt. The answers, the trimmed values and the order of the missing fields must stay as they are today.

I start with `changesFields`, because its cost is easiest to see. It is a single expression, `trimmedFields() != fieldValuesWithContent(entity.fields)`. Both operands are complete `FieldValues` hashes that exist only for this comparison and are then thrown away. If one text out of ten fields differs, the draft still trims all ten values and collects the entry's values before the comparison can begin.

`missingEssentialFields` has the same habit. It calls `trimmedFields()` and then only asks `values.contains(field.key)` for fields whose `isEssential` is set. A type with two essential fields and a dozen optional ones therefore pays for trimming every optional value, although none of them can affect the answer. An editor probably asks both questions often while someone is typing, but that is an inference about the callers and still has to be checked.

Underneath sits `fieldValueTrimmed`. Its list branch and its examples branch are the same loop written twice: trim the item, drop it if nothing is left, append it otherwise. Both loops always fill a new container, even when every item is already clean. After a draft is opened from a stored entry, that is probably the usual state of nearly all its lists.

The rule I must not disturb is the asymmetry in `changesFields`. The draft side is trimmed, while the entry side is compared as stored, and only stored values that hold nothing drop out. The comment there says explicitly that a list with one blank item holds something. Trimming both sides would be tempting and shorter, but it would change answers, so I keep the asymmetry.

My approach is to walk the draft's fields once. Each value goes through `fieldValueTrimmed`, and a value that trims to nothing is skipped, just as it is left out of the trimmed set. For the others I look up the key in `entity.fields` and return true as soon as the key is absent or the stored value differs. Otherwise I count a match in `matched`.

The loop alone is not enough, because it cannot notice a stored value that the draft has dropped. After the loop every remaining draft value has an equal under the same key, so the only possible difference is an extra stored value. Counting the stored values for which `isEmpty` is false and comparing that number with `matched` settles it. This is the same argument that makes two hashes equal: equal size, and every key of one found with an equal value in the other.

One detail needs care. A stored value that holds nothing used to be dropped before the comparison, whereas now the lookup can find it. That is harmless, because a trimmed value always holds something: `fieldValueTrimmed` returns none for an empty text or an empty list. Such a value can never equal a stored value that is empty, so the loop reports a change, exactly as an absent key would. I record this in the comment, since it is not obvious at the lookup.

Take a draft with `tone` set to " warm " and `tags` set to the items "a" and "", and an entry that stores "warm" and the single item "a". Today both hashes contain "warm" and the list with "a", so the answer is false. With the loop, both fields match, `matched` is 2, the entry has 2 values that hold something, and the answer is again false. If `tone` were "cold" instead, the answer would be true both ways, but the loop could stop at that field without touching any field after it.

The asymmetric case is the more telling one. Suppose both the draft and the entry hold `tags` as a list with one blank item. Today the draft side trims to an empty set while the entry side keeps the list, so the result is true. In the loop the draft value is skipped, `matched` stays 0, the stored count is 1, and the result is still true.

Numbers need no special handling. `fieldValueTrimmed` returns a number as it is, and the comparison uses the equality of `FieldValue`, as the comparison of the hashes does. A NaN therefore equals nothing and is reported as a change both ways.

For `missingEssentialFields` I iterate over `type.fields` as before, skip the fields that are not essential, and look up only the essential keys in the draft's own `fields`. A field is missing when its key is absent or when its value trims to nothing. Because the outer loop still follows the type, the order of the result does not change. A second predicate for "holds something after trimming" would avoid building the trimmed value here, but it would state the trimming rules twice, and the two could drift apart. I prefer to ask `fieldValueTrimmed` and discard the result.

The two duplicated loops become one template, `trimmedItems`, over small overloads for `QString` and `Example`. It first checks whether every item is non-blank and equal to its trimmed form, and in that case returns the list it was given. Qt containers are implicitly shared, so this is a reference count and not a copy of the elements. A list that does need cleaning now has some items trimmed twice, once by the check and once by the loop. I accept that, because the check stops at the first item that is not clean. An example still counts as blank only if both of its texts are empty, so a pair with just a "don't" text survives.

For the list " red ", "" and "blue", the present loop yields "red" and "blue". In the template the check fails at the first item, and the loop then produces the same two items. For "red" and "blue" the check passes and the original list comes back unchanged. An empty list also passes the check and comes back empty, after which the existing `isEmpty` test turns it into none. The overloads must not be named `trimmed`, because a function of that name in the unnamed namespace would hide the `QString` one for the other helpers there.

I leave `trimmedFields`, `trimFieldValues` and `fieldValuesWithContent` available, because saving and the editor's own comparison use them. Tests should pin down the equivalence: `changesFields` should agree with `trimmedFields() != fieldValuesWithContent(entity.fields)` for a dropped field, an added field, a changed case such as text to list, a stored list with one blank item, and NaN. For missing fields, a test should cover an absent key, a text of only white space, an essential number of 0, which is not missing, and the type's order with an optional field in between.

@@ -3,8 +3,51 @@
 #include "WenloKit/Support/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wenlo {
+
+namespace {
+
+QString trimmedItem(const QString &item)
+{
+    return trimmed(item);
+}
+
+Example trimmedItem(const Example &item)
+{
+    return { trimmed(item.doText), trimmed(item.dontText) };
+}
+
+// Whether nothing is left of an item that has been trimmed.
+bool isBlank(const QString &item)
+{
+    return item.isEmpty();
+}
+
+bool isBlank(const Example &item)
+{
+    return item.doText.isEmpty() && item.dontText.isEmpty();
+}
+
+// The items trimmed, blank ones dropped. A list that is clean already is
+// handed back itself, so that it stays shared with the value it came from.
+template <typename Item>
+QList<Item> trimmedItems(const QList<Item> &items)
+{
+    const auto isClean = [](const Item &item) { return !isBlank(item) && trimmedItem(item) == item; };
+    if (std::all_of(items.cbegin(), items.cend(), isClean))
+        return items;
+    QList<Item> kept;
+    for (const Item &item : items) {
+        Item result = trimmedItem(item);
+        if (!isBlank(result))
+            kept.append(std::move(result));
+    }
+    return kept;
+}
+
+} // namespace
 
 std::optional<FieldValue> fieldValueTrimmed(const FieldValue &value)
 {
@@ -17,23 +60,13 @@
     if (value.isNumber())
         return value;
     if (const auto *list = value.asList()) {
-        QStringList items;
-        for (const QString &item : *list) {
-            const QString result = trimmed(item);
-            if (!result.isEmpty())
-                items.append(result);
-        }
+        const QStringList items = trimmedItems(*list);
         if (items.isEmpty())
             return std::nullopt;
         return FieldValue::list(items);
     }
     if (const auto *examples = value.asExamples()) {
-        QList<Example> kept;
-        for (const Example &example : *examples) {
-            Example result { trimmed(example.doText), trimmed(example.dontText) };
-            if (!result.doText.isEmpty() || !result.dontText.isEmpty())
-                kept.append(result);
-        }
+        const QList<Example> kept = trimmedItems(*examples);
         if (kept.isEmpty())
             return std::nullopt;
         return FieldValue::examples(kept);
@@ -101,16 +134,33 @@
 bool EntityDraft::changesFields(const Entity &entity) const
 {
     // The entry's values are compared as stored; only those holding nothing
-    // (a list with one blank item holds something) drop out.
-    return trimmedFields() != fieldValuesWithContent(entity.fields);
+    // (a list with one blank item holds something) drop out. A trimmed value
+    // always holds something, so it never equals one of those.
+    qsizetype matched = 0;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const std::optional<FieldValue> value = fieldValueTrimmed(it.value());
+        if (!value)
+            continue;
+        const auto stored = entity.fields.constFind(it.key());
+        if (stored == entity.fields.cend() || stored.value() != *value)
+            return true;
+        ++matched;
+    }
+
+    // Every value of the draft has its equal in the entry; what can still
+    // differ is a stored value that the draft no longer holds.
+    const auto holdsSomething = [](const FieldValue &value) { return !value.isEmpty(); };
+    return matched != std::count_if(entity.fields.cbegin(), entity.fields.cend(), holdsSomething);
 }
 
 QList<FieldDefinition> EntityDraft::missingEssentialFields(const EntityType &type) const
 {
-    const FieldValues values = trimmedFields();
     QList<FieldDefinition> missing;
     for (const FieldDefinition &field : type.fields) {
-        if (field.isEssential && !values.contains(field.key))
+        if (!field.isEssential)
+            continue;
+        const auto value = fields.constFind(field.key);
+        if (value == fields.cend() || !fieldValueTrimmed(value.value()))
             missing.append(field);
     }
     return missing;
